The CFile tests judge a file almost entirely through CFile's own answers, or by its length and existence. A fault shared by writing and reading, or a write landing at the wrong offset, could therefore go unnoticed. We want the tests to confirm the actual bytes on disk, independently of CFile, after opening in the various modes, refused writes, refused and shared opens, destruction, reopening on another file, the read/write round trip, refused seeks, aborting a flushed file, and renaming. Bytes of every value should also be checked in both directions. Existing checks must stay.

The weakness is in what the CFile tests accept as evidence. The open-mode test checks the length, the position and the file name, closes the file and then only asks whether the path still exists. The destructor test ends with a length of 4. The round-trip test ends with a status size of 30. None of these final checks looks at the content that is left on disk.

Where content is compared, CFile supplies it. The read-only test fills `buf` through `file.Read` and compares it with "abc". That is a useful check of `Read`, but it cannot separate a correct file from a fault that `Write`, `Seek` and `Read` share. If both directions shifted an offset in the same way, the comparison would still agree.

I therefore want a second source of truth. `WriteWholeFile` already prepares files with plain Win32 calls, so the natural counterpart is `ReadWholeFile`, built on `CreateFileA` and `ReadFile`. It returns a `std::string`, because that holds zero bytes and compares directly with the literals used in the tests. Using a second `CFile` for this would be shorter, but it would bring back the dependence that I want to remove.

The helper must not turn its own trouble into a plausible answer. An empty string is the right result for an empty file, so a failed open has to be recorded with `ADD_FAILURE`, together with the path and the Win32 error. The read loop stops when `ReadFile` fails or answers zero bytes, and an expectation then tells these two endings apart. A check against an empty file therefore cannot pass merely because the file could not be read.

Sharing needs some thought. The helper opens with read and write sharing, but that does not get past an exclusive `CFile` handle, and the sharing table states that the compatibility mode is exclusive too. I therefore call the helper only after the handles concerned are closed. In the abort test this restriction is useful, since an exclusive handle left open would make the independent read fail.

In the open-mode table, each case gains the text to write after opening and the bytes expected after closing. Take "plain write keeps", which starts from "hello". Today the test sees length 5 and position 0, and then an existing file. With the new fields it writes "XY" and expects "XYllo" on disk. An open that secretly truncated after reporting its length, or that appended, would give "XY" or "helloXY", and the present checks after the close would accept both.

The other rows follow the same rule. Creating with truncation must leave "XY", while creating with `modeNoTruncate` over an existing file must leave "XYllo". The read row has an empty text, and the test skips the write for it, because even a write of zero bytes on a read-only handle is a question that this table does not mean to ask. The row whose open fails never reaches the content check, so there I confirm that the refused open created no file.

The sharing cases currently stop at the error's cause and Win32 code. I also want to know that the refused object holds no handle, and that the refusal ends with the first handle. After a refusal the test closes `first` and opens `second` again with the same flags. That must succeed, since nothing else holds the file. Both objects are then closed and the file must still read "data". For a refused case `first` is closed twice, which is harmless because closing a closed `CFile` does nothing.

Sharing that is permitted deserves a check with real writes. Two deny-none objects open a file of eight dots. One writes "AB" at the start, the other seeks to 6 and writes "YZ", and then the first writes "CD". The positions must be 4 and 8, and the disk must hold "ABCD..YZ". A position shared by mistake between the objects would put "CD" in the wrong place, and this result would expose it.

Opening a second path with an object that is already open is a similar risk. The new test writes "A" into a file holding "111", opens the second file, which holds "222", and writes "B". The expected results are "A11" and "B22", with one trace line for the reopening. The position of 0 after the second open matters, because carrying over the old position of 1 would give "2B2" instead.

In the round trip, the file is cut to 20 bytes and grown to 30. Only the size is checked after the close, so I add a comparison with the first 20 bytes of `pattern` followed by ten zeros. A separate test sends all 256 byte values through `Write` and reads them through Win32, then lets Win32 write them and `Read` return them. This covers zeros, carriage returns and 0x1A, which a text-mode translation would damage. Its overwrite at offset 100 also shows that a replacement in the middle leaves the neighbouring bytes alone.

The seek test shows why the final bytes are worth having. The file holds "abcdef" and its position is 6 after the first refused seek, which the test already checks. After the refused seek with origin 7, however, the test checks only the cause and the trace count. Writing "g" there and expecting "abcdefg" settles the position after both refusals: a seek that moved to 0 before throwing would leave "gbcdef".

For an abort I do not want to promise anything about bytes that were never flushed. The new test therefore writes "kept", calls `Flush` and then `Abort`, and checks both the null handle and the content. `Flush` makes the expectation follow from what the calls are for, without resting on whether `CFile` holds any bytes back. For a rename, the content is read after a second rename from the now missing source has failed. It must still be "0123456789", so both the move and the refused repeat are covered.

All these expectations rest on documented Win32 behaviour and on results that the neighbouring checks already require, so I expect them to hold for the framework as it is. The earlier checks remain in place, including the existence check next to the new content check. The CMemFile tests need nothing similar, because a memory file has no disk copy to compare with. The opening comment should also mention the independent read, so that whoever adds the next CFile case knows to use it.

@@ -5,6 +5,8 @@
 // Open and through the throwing constructor, exceptions thrown inside PELCAFX.DLL
 // and caught here, Close and Abort, GetStatus, Remove and Rename; CMemFile growth,
 // lent buffers (fixed and growable), Detach, and sizes that would overflow.
+// The bytes that CFile leaves on disk are read back through Win32 alone
+// (ReadWholeFile), so that those checks do not rest on the class under test.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,28 @@
     CloseHandle(h);
 }
 
+// The bytes on disk, read without CFile. Close exclusive handles on the file first.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::string bytes;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path << ", error " << GetLastError();
+        return bytes;
+    }
+    char chunk[256];
+    DWORD got = 0;
+    BOOL ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr);
+    while (ok && got > 0) {
+        bytes.append(chunk, got);
+        ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr);
+    }
+    EXPECT_TRUE(ok) << "cannot read " << path;
+    CloseHandle(h);
+    return bytes;
+}
+
 // Runs f, which must throw a CFileException; answers its cause (and Win32 error), deleting it.
 template <typename F>
 int FileExceptionCause(F f, LONG* pOsError = nullptr, std::string* pFileName = nullptr)
@@ -115,19 +139,22 @@
     UINT flags;
     bool opens;
     ULONGLONG lengthAfterOpen;
+    const char* write;        // written right after the open; empty for no write
+    const char* bytesOnDisk;  // after Close; unused when the open fails
 };
 
 TEST(CFileOpen, CreateTruncateAndNoTruncate)
 {
     const OpenModeCase cases[] = {
-        {"create truncates", true, CFile::modeCreate | CFile::modeWrite, true, 0},
-        {"create no-truncate keeps", true, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, true, 5},
-        {"plain write keeps", true, CFile::modeWrite, true, 5},
-        {"plain read keeps", true, CFile::modeRead, true, 5},
-        {"create makes a missing file", false, CFile::modeCreate | CFile::modeWrite, true, 0},
+        {"create truncates", true, CFile::modeCreate | CFile::modeWrite, true, 0, "XY", "XY"},
+        {"create no-truncate keeps", true, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, true, 5,
+         "XY", "XYllo"},
+        {"plain write keeps", true, CFile::modeWrite, true, 5, "XY", "XYllo"},
+        {"plain read keeps", true, CFile::modeRead, true, 5, "", "hello"},
+        {"create makes a missing file", false, CFile::modeCreate | CFile::modeWrite, true, 0, "XY", "XY"},
         {"create no-truncate makes a missing file", false, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite,
-         true, 0},
-        {"plain write needs the file", false, CFile::modeWrite, false, 0},
+         true, 0, "XY", "XY"},
+        {"plain write needs the file", false, CFile::modeWrite, false, 0, "", ""},
     };
     for (const OpenModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +168,19 @@
         if (!c.opens) {
             EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
             EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+            // The refused open made no file.
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
             continue;
         }
         EXPECT_NE(file.m_hFile, CFile::hFileNull);
         EXPECT_EQ(file.GetLength(), c.lengthAfterOpen);
         EXPECT_EQ(file.GetPosition(), 0u);
         EXPECT_EQ(file.GetFileName(), "data.bin");
+        if (*c.write)
+            file.Write(c.write, static_cast<UINT>(std::strlen(c.write)));
         file.Close();
         EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(ReadWholeFile(path), c.bytesOnDisk);
     }
 }
 
@@ -166,6 +198,9 @@
     file.SeekToBegin();
     EXPECT_EQ(file.Read(buf, sizeof buf), 3u);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 
 struct ShareCase {
@@ -206,8 +241,34 @@
         if (!c.secondOpens) {
             EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
             EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(second.m_hFile, CFile::hFileNull);
+            // The refusal lasts only as long as the first handle.
+            first.Close();
+            EXPECT_TRUE(second.Open(path.c_str(), c.second, &error));
         }
-    }
+        // Opening, refused or not, leaves the bytes alone.
+        first.Close();
+        second.Close();
+        EXPECT_EQ(ReadWholeFile(path), "data");
+    }
+}
+
+TEST(CFileOpen, TwoSharedWritersKeepTheirOwnPositions)
+{
+    TempFolder folder;
+    std::string path = folder.Path("writers.bin");
+    WriteWholeFile(path, "........");
+    CFile first(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile second(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
+    first.Write("AB", 2);
+    second.Seek(6, CFile::begin);
+    second.Write("YZ", 2);
+    first.Write("CD", 2);  // goes on after AB, not after YZ
+    EXPECT_EQ(first.GetPosition(), 4u);
+    EXPECT_EQ(second.GetPosition(), 8u);
+    first.Close();
+    second.Close();
+    EXPECT_EQ(ReadWholeFile(path), "ABCD..YZ");
 }
 
 TEST(CFileOpen, DestructorClosesTheFile)
@@ -222,6 +283,8 @@
     CFile again;
     ASSERT_TRUE(again.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
     EXPECT_EQ(again.GetLength(), 4u);
+    again.Close();
+    EXPECT_EQ(ReadWholeFile(path), "1234");
 }
 
 TEST(CFileOpen, MissingFileAndFolderThroughOpenAndConstructor)
@@ -290,6 +353,25 @@
     EXPECT_TRUE(other.Open(first.c_str(), CFile::modeRead | CFile::shareExclusive));
 }
 
+TEST(CFileOpen, OpeningAgainSendsWritesToTheSecondFile)
+{
+    TempFolder folder;
+    std::string first = folder.Path("first.bin");
+    std::string second = folder.Path("second.bin");
+    WriteWholeFile(first, "111");
+    WriteWholeFile(second, "222");
+    pelctest::TraceCapture trace;
+    CFile file(first.c_str(), CFile::modeWrite);
+    file.Write("A", 1);
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeWrite));
+    EXPECT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    file.Write("B", 1);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(first), "A11");
+    EXPECT_EQ(ReadWholeFile(second), "B22");
+}
+
 // ---------------------------------------------------------------- reading and writing
 
 TEST(CFileData, ReadWriteSeekLengthRoundTrip)
@@ -344,6 +426,38 @@
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
     EXPECT_EQ(status.m_size, 30u);
+    std::string kept(pattern.begin(), pattern.begin() + 20);
+    EXPECT_EQ(ReadWholeFile(path), kept + std::string(10, '\0'));
+}
+
+TEST(CFileData, EveryByteValuePassesUnchanged)
+{
+    // Zeros, line ends and 0x1A included: nothing is translated in either direction.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    TempFolder folder;
+
+    // Written by CFile, read by Win32.
+    std::string written = folder.Path("written.bin");
+    CFile out(written.c_str(), CFile::modeCreate | CFile::modeWrite);
+    out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // An overwrite in the middle replaces its own bytes and no others.
+    out.Seek(100, CFile::begin);
+    out.Write("\r\n", 2);
+    out.Close();
+    std::string expected = bytes;
+    expected.replace(100, 2, "\r\n");
+    EXPECT_EQ(ReadWholeFile(written), expected);
+
+    // Written by Win32, read by CFile.
+    std::string given = folder.Path("given.bin");
+    WriteWholeFile(given, bytes);
+    CFile in(given.c_str(), CFile::modeRead);
+    std::string read(bytes.size() + 1, '\0');
+    ASSERT_EQ(in.Read(read.data(), static_cast<UINT>(read.size())), bytes.size());
+    read.resize(bytes.size());
+    EXPECT_EQ(read, bytes);
 }
 
 TEST(CFileData, PositionsBeyondFourGigabytes)
@@ -371,6 +485,10 @@
     pelctest::TraceCapture trace;
     EXPECT_EQ(FileExceptionCause([&] { file.Seek(0, 7); }), CFileException::badSeek);
     EXPECT_EQ(trace.Lines().size(), 1u);
+    // Neither refused seek moved the place of the next write.
+    file.Write("g", 1);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(folder.Path("seek.bin")), "abcdefg");
 }
 
 TEST(CFileData, CloseAndAbort)
@@ -393,6 +511,19 @@
     EXPECT_EQ(FileExceptionCause([&] { file.Write(&byte, 1); }), CFileException::invalidFile);
     EXPECT_EQ(FileExceptionCause([&] { file.GetLength(); }), CFileException::invalidFile);
     EXPECT_EQ(trace.Lines().size(), 3u);
+}
+
+TEST(CFileData, AbortClosesAnOpenFileAndKeepsFlushedBytes)
+{
+    TempFolder folder;
+    std::string path = folder.Path("abort.bin");
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    file.Write("kept", 4);
+    file.Flush();
+    file.Abort();
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    // An exclusive handle left open would refuse this read.
+    EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 TEST(CFileData, CloseOfABadHandleThrowsAndAbortDoesNot)
@@ -468,6 +599,8 @@
     EXPECT_TRUE(CFile::GetStatus(renamed.c_str(), status));
     EXPECT_EQ(FileExceptionCause([&] { CFile::Rename(path.c_str(), renamed.c_str()); }),
               CFileException::fileNotFound);
+    // The bytes moved with the name, and the refused second rename left them alone.
+    EXPECT_EQ(ReadWholeFile(renamed), "0123456789");
 
     CFile::Remove(renamed.c_str());
     EXPECT_FALSE(CFile::GetStatus(renamed.c_str(), status));
